When a spin control in the receiver window reaches one of its limits, the window does not say so. The value stops moving, or a large x 10 step drops straight to the floor, and the operator cannot tell a limit from a click that did nothing.

When a spin step leaves its input on its lowest or highest allowed value, the status line should say so in red, naming the input, which end it reached and the value in its box if the box has one. The message should last until the window is next repainted, and the remembered status text must survive it. Stepped values must not change.

`RxStep` is what the window's spin controls call. At present it passes the step to `StepRxInput`, selects the band again if the connector count moved, and calls `RecalculateReceiverView`. `StepRxInput` returns nothing, so by the time the panels are repainted `RxStep` does not know whether a limit applied. That lost information is the cause of the silence: the clamping itself is correct, but its outcome never leaves the function.

The connector count shows this most simply. With a count of 0 and a step down, the present lines compute -1, clamp it back to 0 and return. Everything is then recalculated and repainted with the same count, which looks exactly like a click that was lost. With the new lines the count is still 0, but the step also reports `StepStop::Lowest`, and the status line panel reads "Connector count at its lowest: 0" in red.

The bandwidth is the more confusing case, because there the value does move. A coarse step down from 50 Hz aims at -50 and comes to rest on the floor of 0.01. An operator who expected a smaller decrease sees the box fall almost to nothing without an explanation. The new lines leave that value alone and add "Receiver bandwidth at its lowest: 0.01 Hz", which tells the operator that the floor decided the result.

The limit should be detected where it is applied. One alternative is for `RxStep` to compare the input before and after the step and treat an unchanged value as a stop. That would catch the connector count at 0 but miss the bandwidth example, where the value changes and still ends on a limit. Repeating the floor and maximum tests in `RxStep` would put the same rules in two places, and they could drift apart.

So the body of `StepRxInput` becomes an internal function, `ApplyStep`, which returns a `StepStop`. `StepRxInput` keeps its name, parameters and `void` result and simply calls `ApplyStep`. It is a public operation documented as changing the state only, so it should not start writing to the display, and code that calls it directly gets the same state as before. Only `RxStep` uses the returned value.

The low end is judged after the floor rule has run: a step down that leaves `value <= rule->becomes` is at its lowest. This covers a value that the floor rule replaced and also a value that landed exactly on the floor by itself. Both are the same situation for the operator, since another step down gains nothing. A step up never reports the low end, even if the input started from an odd value below it.

The high end is judged with `value >= highest`, where `highest` is the domain maximum that already caps the value. I do not restrict this test to steps up. If an input somehow starts above its domain and a step down is still capped, the value really does rest on the maximum, and saying so is accurate. The connector count follows the same pattern with 0 and its own domain maximum.

The exact comparisons are acceptable here although the values are long doubles. When the floor or the cap applies, the value has been assigned from the very number it is compared with. When a step lands on a limit by itself, it has already been put back on the step grid, whose purpose is to remove binary noise from repeated decimal steps. I take the result before the mismatch functions run, so it depends only on the stepped input.

For the message I reuse the text of the input's own box instead of formatting the number again. `RecalculateReceiverView` has just repainted the boxes, so the message and the box agree on decimals and unit. That does impose an order: the message has to be written after the recalculation, because otherwise it would quote the old value and the repaint would probably overwrite it.

A box can be blank, as the cable 2 length is while the LNA is off. The message then stops after "at its lowest" or "at its highest", so it does not end in a colon with nothing behind it. The input names live in a small table, `kStepPanels`, which pairs each `RxInput` with its `RxBox`. I prefer that to `rxBoxCaption`, because captions such as "Deg K" and "#Con" do not read well in a sentence.

I write only the status line panel in `v.display` and leave `v.StatusLine` untouched. The remembered text says where the data came from, and a passing remark about a limit should not erase it. The full repaint in `PresentReceiver` should restore the panel from `v.StatusLine` in black, so the next step off the limit, or any other control that repaints, clears the message. No timer or extra state is needed, and `RxView` keeps its present members.

Using a colour on the input box itself would be another way to signal a limit. The faces of those boxes probably already carry the multiplier state, though, and a colour alone does not say which end was reached. A sentence in the status line is clearer, and `Show` already accepts a text colour, so red costs nothing extra.

A test should step the connector count down from 0 through `RxStep` and expect the count to stay 0, the status panel to read "Connector count at its lowest: 0" in red, and `v.StatusLine` to be unchanged. One step up should then bring the ordinary text back. The coarse bandwidth step from 50 Hz should give 0.01 and its message, and an input taken to its domain maximum should report its highest value.

Two quieter cases are worth pinning as well. A step that ends between the limits should leave the status panel exactly as a plain repaint does, and cable 2 stepped down at zero length with the LNA off should give a message without a value. Calling `StepRxInput` directly should produce the same inputs as `RxStep` for the same step, which confirms that both still go through one set of rules.

@@ -4,7 +4,8 @@
  * also call SelectReceiverBand again for the current band. Each then calls
  * RecalculateReceiverView, which recomputes the results before PresentReceiver repaints every
  * panel from them. Spin steps follow kStepRules: a fine or coarse step, a snap to a nanounit grid,
- * a floor rule and then the domain maximum. SignificantFixed formats numbers by rounding first to
+ * a floor rule and then the domain maximum. When a step ends on a limit, RxStep names that limit in
+ * the status line panel until the next repaint. SignificantFixed formats numbers by rounding first to
  * a count of significant digits and then to a count of decimals. File reads and saves report their
  * problems through a Prompter.
  */
@@ -80,6 +81,40 @@
     return nullptr;
 }
 
+// Where a step left its input: between its limits, or resting on one of them.
+enum class StepStop { None, Lowest, Highest };
+
+// The box that shows a stepped input, and the input's name in a status line message.
+struct StepPanel {
+    RxInput input;
+    RxBox box;
+    const char* name;
+};
+
+// One row for each input, the connector count included.
+constexpr StepPanel kStepPanels[] = {
+    {RxInput::ColdSky, RxBox::ColdSky, "Cold sky"},
+    {RxInput::SpillOver, RxBox::SpillOver, "Spill over / side lobes"},
+    {RxInput::FeedThru, RxBox::FeedThru, "Feed thru / rear lobe"},
+    {RxInput::Vswr, RxBox::Vswr, "VSWR"},
+    {RxInput::ReturnLoss, RxBox::ReturnLoss, "Return loss"},
+    {RxInput::RelayLoss, RxBox::RelayLoss, "Relay loss"},
+    {RxInput::Cable1Length, RxBox::Cable1Length, "Cable 1 length"},
+    {RxInput::Cable2Length, RxBox::Cable2Length, "Cable 2 length"},
+    {RxInput::ConnectorCount, RxBox::ConnectorCount, "Connector count"},
+    {RxInput::LnaNf, RxBox::LnaNf, "LNA noise figure"},
+    {RxInput::LnaGain, RxBox::LnaGain, "LNA gain"},
+    {RxInput::RxNf, RxBox::RxNf, "Receiver noise figure"},
+    {RxInput::Bandwidth, RxBox::Bandwidth, "Receiver bandwidth"},
+};
+
+// Returns nullptr for an input without a row, and no message is shown then.
+const StepPanel* PanelFor(RxInput input) {
+    for (const auto& p : kStepPanels)
+        if (p.input == input) return &p;
+    return nullptr;
+}
+
 // Repeated decimal steps in binary leave noise in the last bits (0.02 − 0.01
 // comes out a hair below 0.01 and would fall through the LNA floor to 0).
 // Every step lands on a whole number of nanounits, so it is put back there.
@@ -140,6 +175,21 @@
     p.text = std::move(text);
     p.colour = colour;
     p.visible = true;
+}
+
+// Says in the status line panel that a step left its input on a limit; for example, "Receiver
+// bandwidth at its lowest: 0.01 Hz". Only the panel is written: v.StatusLine keeps its text, and
+// the next repaint brings it back.
+void PresentStepStop(RxView& v, RxInput input, StepStop stop) {
+    const StepPanel* panel = PanelFor(input);
+    if (!panel || stop == StepStop::None) return;
+    std::string text = panel->name;
+    text += stop == StepStop::Lowest ? " at its lowest" : " at its highest";
+    // The value is quoted as its box shows it. A box can be blank, as the cable 2 length is while
+    // the LNA is off, and the message then carries no value.
+    const std::string& shown = v.display[panel->box].text;
+    if (!shown.empty()) text += ": " + shown;
+    Show(v.display[RxBox::StatusLine], std::move(text), RxColour::Red);
 }
 
 // Gives the current value of the quantity a reference kind names, in the unit its panel uses;
@@ -297,17 +347,24 @@
 
 // ---------------------------------------------------------------- operations
 
-void StepRxInput(RxCalcState& s, RxInput input, StepDir dir, bool coarse) {
+namespace {
+
+// Steps one input for StepRxInput and RxStep, and tells whether it now rests on a limit. For
+// example, a bandwidth of 50 Hz stepped down by the coarse 100 Hz comes to rest on its floor of
+// 0.01 Hz, which is reported as Lowest.
+StepStop ApplyStep(RxCalcState& s, RxInput input, StepDir dir, bool coarse) {
     const bool up = dir == StepDir::Up;
     // The connector count is an int with no StepRule: it moves by one whatever the coarse setting
     // and is held between 0 and its domain maximum.
     if (input == RxInput::ConnectorCount) {
+        const int most = static_cast<int>(RxDomain("ConnectorCount").max);
         s.ConnectorCount += up ? 1 : -1;
-        s.ConnectorCount = std::clamp(s.ConnectorCount, 0, static_cast<int>(RxDomain("ConnectorCount").max));
-        return;
+        s.ConnectorCount = std::clamp(s.ConnectorCount, 0, most);
+        if (!up && s.ConnectorCount == 0) return StepStop::Lowest;
+        return s.ConnectorCount == most ? StepStop::Highest : StepStop::None;
     }
     const StepRule* rule = RuleFor(input);
-    if (!rule) return;
+    if (!rule) return StepStop::None;
     long double& value = s.*rule->field;
     long double step = coarse ? rule->coarse : rule->fine;
     // The test is "at or below 1", so a step up from exactly 1 Hz also uses 0.01 and gives 1.01.
@@ -325,12 +382,26 @@
     // A return loss stepped up from a negative value is lifted to 0.
     if (input == RxInput::ReturnLoss && up && value < 0) value = 0;
     // Nor above the top of its domain: a receiver file holding more would be refused.
-    value = std::min(value, RxDomain(rule->name).max);
+    const long double highest = RxDomain(rule->name).max;
+    value = std::min(value, highest);
+
+    // A value that lands on a limit by itself counts just as one that was held there does.
+    StepStop stop = StepStop::None;
+    if (!up && value <= rule->becomes) stop = StepStop::Lowest;
+    else if (value >= highest) stop = StepStop::Highest;
 
     // After the step, the stepped field is passed to its own mismatch update before anything is
     // recalculated.
     if (input == RxInput::Vswr) MismatchFromVswr(s);
     if (input == RxInput::ReturnLoss) MismatchFromReturnLoss(s);
+    return stop;
+}
+
+}  // namespace
+
+void StepRxInput(RxCalcState& s, RxInput input, StepDir dir, bool coarse) {
+    // Changes the state only, so where the step stopped is not passed on.
+    ApplyStep(s, input, dir, coarse);
 }
 
 void RecalculateReceiverView(Calculator& c, RxView& v) {
@@ -342,11 +413,13 @@
 
 void RxStep(Calculator& c, RxView& v, RxInput input, StepDir dir) {
     // The two-station window's multiplier flag decides whether steps are coarse.
-    StepRxInput(c.rx, input, dir, c.link.Multiplier);
+    const StepStop stop = ApplyStep(c.rx, input, dir, c.link.Multiplier);
     // Only a connector-count step selects the current band again, and it does so after the count
     // has changed.
     if (input == RxInput::ConnectorCount) SelectReceiverBand(c.rx, c.rx.RxBandIndex);
     RecalculateReceiverView(c, v);
+    // Written after the repaint, which fills the box that the message quotes.
+    PresentStepStop(v, input, stop);
 }
 
 void RxSelectBand(Calculator& c, RxView& v, int row) {
